The rules for which neighbouring characters belong together are spelled out several times in the text box's code. Stepping left and stepping right each carry their own test for a CR LF pair and a surrogate pair. Word moves to the left, word moves to the right and double-click selection each combine the word-character and space tests in their own loops. A later change to one could easily miss the others, and the caret would then disagree with the mouse. Please have each rule stated once, with every caret position and selection staying exactly as it is today.

The code answers two questions about neighbouring characters, and it answers both more than once. The first is whether two code units form a single caret step. The second is whether a character continues the run that a word move or a double click is following. Both are small rules, but each is written out at the point of use, so a reader has to compare several conditions to learn that they agree.

The pair rule is the plainer case. `previousPosition` tests `t[p - 1]` for LF and `t[p - 2]` for CR, then a low surrogate preceded by a high one. `nextPosition` tests the same two pairs in the opposite order, with `t[p]` first and `t[p + 1]` second. The two conditions are mirror images, and it takes some care to see that they accept exactly the same pairs. If they ever differed, Left would not undo Right.

The run rule is less obvious. `isWordChar` gives one bit, and each loop adds `isSpace` in its own way. `wordStart` and `wordEnd` continue while the word bit matches and the character is not a space. The double-click loops continue while both the word bit and the space bit match those of the clicked character. Taken together, these conditions describe three classes: word characters, spaces and everything else. The code never says so, although the double-click comment hints at it with "word class and spaceness".

I want to name those classes directly. A `CharClass` enum with `Word`, `Space` and `Other`, and a `charClass` function that assigns one to a `QChar`, replace `isWordChar`. Three values are enough because the two bits can never both be set: letters, numbers, marks and the underscore are not in any category that `QChar::isSpace` accepts. Testing for `Word` first therefore hides no space, and comparing one class gives the same answer as comparing the two bits. The reason for counting marks as word characters moves into `charClass` along with the test.

Two scanning functions then cover the loops. `runStart` walks back from a position while the character before it has a given class, and it stops at a lower bound. `runEnd` walks forward in the same way up to an upper bound. I pass the class explicitly instead of letting the functions read it from the text. The double click needs the class of the clicked character even when scanning to the left, whereas `wordStart` needs the class of the character just before `p`. Deriving the class inside `runStart` would force the double click to pass `position + 1`, which works but needs explaining.

For the pairs, `isOneStep` takes the two characters in text order. `previousPosition` passes `t[p - 2]` and `t[p - 1]`, and `nextPosition` passes `t[p]` and `t[p + 1]`. The bounds checks `p >= 2` and `p + 1 < t.size()` stay in the callers, ahead of the call, so no index is read that is not read today. All of these helpers are free functions in the file's anonymous namespace. They depend only on the text passed to them, so they need no access to the view and no change to its declared interface.

One loop should not be folded in. Before looking for a run, `wordStart` skips spaces but refuses to skip a character for which `LineIndex::isLineEnd` holds. `wordEnd` has no such exclusion, and neither does the double click. A fourth class for line ends would look tidy, but it would split runs of spaces that those two currently treat as one, so results could change. I leave that loop as it is and keep `Space` meaning plain `isSpace`.

That exclusion has a consequence that I have to preserve. After the space loop, `t[p - 1]` can still be a space if it is a line end, for example when `p` lies between a CR and its LF. The present run loop then stops at once because of its `!t[p - 1].isSpace()` condition, and `p` is returned unchanged. A bare call to `runStart` would compute the class `Space` and walk back over the CR. The new code therefore calls `runStart` only when the preceding character is not a space, and a short comment says why.

`wordEnd` needs no such guard. If `t[p]` is a space, the present first loop does nothing and the second skips the spaces. In the new form the first `runEnd` call skips those same spaces, because their class is the one it is given, and the second call finds none left. The final position is the same. Reading `t[p]` is safe because the function has already returned when `p >= lineEnd`.

As an example, take the text "foo  bar" with two spaces and a move right from 0. The present loops go to 3 over the word and then to 5 over the spaces. The new calls return 3 for `Word` and then 5 for `Space`. In "foo bar" with one space, a double click on the "a" at index 5 scans back to 4 and forward to 7 under both forms, so "bar" is selected. For "a.b", a move left from 3 gives 2 both ways, because the dot is `Other` while the "b" is `Word`.

Surrogates deserve a mention, since the classification looks at one `QChar` at a time. A surrogate code unit is neither a letter, a number, a mark nor a space, so it falls into `Other`, just as it has the word bit clear today. A letter outside the basic plane is therefore still treated like punctuation in word moves. That may be worth improving one day, and a single classification would be the place to start, but it changes results and does not belong in this refactoring.

A test should pin down the visible positions and not the helpers. Useful cases are Left and Right across a CR LF pair and across a surrogate pair, and word moves through "foo  bar" and "a.b". Double clicks on a word, on a stretch of several spaces and on punctuation such as ", " cover the three classes. I would also place the caret between a CR and its LF and check that a word move to the left stays put, since that is the one case where a careless simplification shows. All of these should give the same results before and after the change.

@@ -35,9 +35,39 @@
 // Pixels between the viewport's left edge and column 0 when nothing is scrolled.
 constexpr int Margin = 3;
 
-// Marks count as word characters, so a combining accent stays with its letter in word moves and
-// double clicks.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
+// Whether two neighbouring characters, given in text order, are a single step of the caret: a
+// CR LF pair or a surrogate pair.
+bool isOneStep(QChar first, QChar second)
+{
+    return (first == u'\r' && second == u'\n') || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// Word moves and double clicks work on runs of characters of one class.
+enum class CharClass { Word, Space, Other };
+
+CharClass charClass(QChar c)
+{
+    // Marks count as word characters, so a combining accent stays with its letter.
+    if (c.isLetterOrNumber() || c == u'_' || c.isMark())
+        return CharClass::Word;
+    return c.isSpace() ? CharClass::Space : CharClass::Other;
+}
+
+// Goes back from p over the characters of the class, no further than lowest.
+qsizetype runStart(const QString &t, qsizetype p, qsizetype lowest, CharClass cls)
+{
+    while (p > lowest && charClass(t[p - 1]) == cls)
+        --p;
+    return p;
+}
+
+// Goes forward from p over the characters of the class, no further than highest.
+qsizetype runEnd(const QString &t, qsizetype p, qsizetype highest, CharClass cls)
+{
+    while (p < highest && charClass(t[p]) == cls)
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -213,8 +243,7 @@
     if (p <= 0)
         return 0;
     // A CR LF pair and a surrogate pair each count as one step.
-    if (p >= 2 &&
-        ((t[p - 1] == u'\n' && t[p - 2] == u'\r') || (t[p - 1].isLowSurrogate() && t[p - 2].isHighSurrogate())))
+    if (p >= 2 && isOneStep(t[p - 2], t[p - 1]))
         return p - 2;
     return p - 1;
 }
@@ -224,8 +253,7 @@
     const QString &t = m_document->text();
     if (p >= t.size())
         return t.size();
-    if (p + 1 < t.size() &&
-        ((t[p] == u'\r' && t[p + 1] == u'\n') || (t[p].isHighSurrogate() && t[p + 1].isLowSurrogate())))
+    if (p + 1 < t.size() && isOneStep(t[p], t[p + 1]))
         return p + 2;
     return p + 1;
 }
@@ -240,13 +268,10 @@
     // Spaces before p are skipped first, but line ends are not.
     while (p > lineStart && t[p - 1].isSpace() && !LineIndex::isLineEnd(t[p - 1].unicode()))
         --p;
-    if (p > lineStart) {
-        const bool word = isWordChar(t[p - 1]);
-        // Then the run of the same class (word or not word) is skipped. For example, from the end
-        // of "a.b" only "b" is skipped.
-        while (p > lineStart && isWordChar(t[p - 1]) == word && !t[p - 1].isSpace())
-            --p;
-    }
+    // Then the run of the same class is skipped. For example, from the end of "a.b" only "b" is
+    // skipped. A space still before p is a line end, and p stays after it.
+    if (p > lineStart && !t[p - 1].isSpace())
+        p = runStart(t, p, lineStart, charClass(t[p - 1]));
     return p;
 }
 
@@ -258,13 +283,9 @@
     // At a line's end the move crosses the line end, one position forward.
     if (p >= lineEnd)
         return nextPosition(p);
-    const bool word = isWordChar(t[p]);
-    while (p < lineEnd && isWordChar(t[p]) == word && !t[p].isSpace())
-        ++p;
-    // A word run is skipped, then the spaces after it: in "foo  bar", a move from 0 stops at 5.
-    while (p < lineEnd && t[p].isSpace())
-        ++p;
-    return p;
+    // The run at p is skipped, then the spaces after it: in "foo  bar", a move from 0 stops at 5.
+    p = runEnd(t, p, lineEnd, charClass(t[p]));
+    return runEnd(t, p, lineEnd, CharClass::Space);
 }
 
 // ---- edits and caret ----
@@ -716,15 +737,11 @@
     // A double click on a line's end selects nothing.
     if (position >= lineEnd)
         return;
-    const bool word = isWordChar(t[position]);
-    qsizetype start = position;
-    qsizetype end = position;
-    // The word class and spaceness of the clicked character bound the run. For example, a click on
-    // the "a" of "foo bar" selects 4..7.
-    while (start > lineStart && isWordChar(t[start - 1]) == word && t[start - 1].isSpace() == t[position].isSpace())
-        --start;
-    while (end < lineEnd && isWordChar(t[end]) == word && t[end].isSpace() == t[position].isSpace())
-        ++end;
+    // The class of the clicked character bounds the run. For example, a click on the "a" of
+    // "foo bar" selects 4..7.
+    const CharClass clicked = charClass(t[position]);
+    const qsizetype start = runStart(t, position, lineStart, clicked);
+    const qsizetype end = runEnd(t, position, lineEnd, clicked);
     // The first move sets the anchor at the start, and the second extends the selection to the
     // end.
     moveCaret(start, false);
